The start-up benchmark says the time to the first poll should grow no more than linearly with the number of instruments, but its output gives no figure to judge that by. The rows for 10, 100 and 1000 instruments print bare times. These include the program's fixed start-up cost, and the machine's load may have changed between rows. For 100 and 1000 instruments, please also report what each instrument beyond ten adds, measured against ten-instrument starts made alongside, and report the ten-instrument time too. The longer run is acceptable. The existing times, counters and error texts should stay.

The header comment sets two expectations. For the window, each start of the program is paired with a start of the minimal program, and the "vs_minimal" counter is the figure to watch, with a goal of 2 at most. For the first poll, the comment only says that the time should grow no more than linearly with 10, 100 and 1000 instruments. `BM_ProgramFirstPoll` records an iteration time and an "instruments" counter, and nothing it prints speaks to growth.

A reader therefore has to judge linearity from three absolute times, and two things get in the way. The first is the fixed part of a start: launching the process, loading libraries and building the window all happen whatever the number of instruments. The second is the machine. The three rows are measured one after another, so a busy spell during one row looks like growth or hides it. The comment on `BM_ProgramStart` gives exactly this reason for its pairing: the load changes from one second to the next.

The obvious figure would be the time with N instruments divided by the time with ten, compared with N / 10. I reject it because the fixed part swamps it. Suppose, purely as arithmetic, that a start costs 500 ms plus 1 ms per instrument: the times are 510, 600 and 1500 ms. Now suppose it costs 500 ms plus 0.001 ms times N squared: the times are 500.1, 510 and 1500 ms. At 1000 instruments both cases give a ratio of about 3, far below the permitted 100, although the second case is quadratic.

Subtracting the ten-instrument time removes the fixed part. Dividing the difference by N - 10 gives the cost of each added instrument. In the linear example this is 90 / 90 and 990 / 990, so 1 ms in both rows. In the quadratic example it is 9.9 / 90, about 0.11 ms, and then 999.9 / 990, about 1.01 ms, roughly nine times higher. Under the present code both examples print the same 1500 ms for the largest row. With the new counter, the rule is simple: the figure for 1000 should be no higher than the figure for 100.

The benchmark library's own complexity fit is another candidate. As far as I know it fits one coefficient to the chosen growth function, with no constant term, so the fixed start-up cost would spoil the fit for the same reason. It would also leave the rows measured at different moments. A counter in each row suits this program better, because "vs_minimal" already works that way.

The ten-instrument reference has to be measured next to the run it is compared with, not taken from the earlier row. `BM_ProgramStart` already contains the right procedure: the yardstick goes first when the number of finished pairs is even and last when it is odd, and a failed first half skips the second. I move that procedure into `TimePair`, which takes two callables and the two lists of times. Both benchmarks then use the same alternation, and there is no second copy to drift away from the first.

`TimePair` appends to the lists only when both starts succeed, as the present code does by returning before its two `push_back` calls. The order of the next pair still depends on `program.size()`, so `BM_ProgramStart` begins with the minimal program, then swaps, exactly as now. The error text still comes from whichever start failed, because both lambdas write to the same `error` string that the caller passes to `SkipWithError`.

To pair first-poll runs I need one such run as a function that returns its time. Today the run sits inside the iteration loop, mixed with three separate `SkipWithError` calls. `FirstPollOnce` takes over that body and reports failure as `StartOnce` does, with an empty optional and a message in `error`. The text "no instrument was polled" stays, as do the four lines, the addressing and the 600 s limit. The clock still starts after `Prepare`, so writing the settings stays out of the timing.

One detail of that function deserves care. The second time stamp has to be taken before `run.Terminate()`, because `Terminate` may wait up to two minutes for the program to end. The present loop reads the clock first, and `FirstPollOnce` keeps that order. Each run is also ended before the function returns, so the other half of a pair does not compete with a program that is still polling.

The row with ten instruments needs separate treatment. Comparing it with itself would cost extra starts, and the divisor N - 10 would be zero. I therefore pair only when `instruments` is greater than `kBaseInstruments`. The smallest row calls `FirstPollOnce` once per iteration as it does now and prints no new counters. The registration uses `kBaseInstruments` for its first argument, so the row and the reference cannot come to mean different numbers by accident.

For the summary I take the difference of the two medians rather than the median of the pairwise differences. The latter would follow the pairing more closely, but "vs_minimal" is described as the median of one list over the median of the other, and a reader should not have to remember two conventions. The reference median is printed as "base_ms", the counterpart of the minimal program's time in the other benchmark, so the subtraction can be checked from the row itself.

The counter has limits. With 100 instruments the divisor is 90, so when an instrument adds very little, noise in the two medians can dominate, and the result can even be slightly negative. I leave such a value as it is, because clamping it to zero would hide that the row is within noise. For the same reason I add no pass or fail threshold: the comment states an expectation, and the person reading the results should weigh the two figures.

The cost is run time. Every iteration with 100 or 1000 instruments now also starts the program with ten. That start should be the cheaper half of the pair, and it stays outside the reported time, since `SetIterationTime` receives only the time of the run with N instruments. The meaning of the iteration time therefore does not change, and results saved earlier remain comparable.

What needs checking is mostly the output. The rows for 100 and 1000 should carry "base_ms" and "per_added_ms", while the row for 10 should carry neither. `BM_ProgramStart` should print the same counters as before. The arithmetic can be confirmed by hand: "per_added_ms" times N - 10 plus "base_ms" gives the median first-poll time. A start that fails in either half should still end the benchmark with its own message. The header comment and the comment on `BM_ProgramFirstPoll` also have to explain the new figure, because a counter is of little use if nobody knows which direction is bad.

@@ -5,7 +5,9 @@
 // figure to watch (the "vs_minimal" counter: each start of the program
 // is paired with one of the minimal program); the goal is 2 at most, with 200 instruments as with none. And
 // process start to the first poll with 10, 100 and 1000 instruments, which
-// should grow no more than linearly. The programs run offscreen unless the
+// should grow no more than linearly: the "per_added_ms" counter (the time
+// each instrument beyond ten adds, against paired starts with ten) is then
+// no higher with 1000 than with 100. The programs run offscreen unless the
 // benchmark is started with QT_QPA_PLATFORM set (xcb and a DISPLAY: under X).
 #include "e2e/RecordingRun.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,9 @@
 const e2e::FamilyTraits kVK{"VK", sim::Family::VK, 2, ".vk", 0x3A};
 // Firmware whose values the program polls (an older one only takes settings).
 const e2e::FamilyTraits kPolledVK{"VK", sim::Family::VK, 2, ".vk", 0x3A, 130};
+
+// The instruments of the starts that the first poll with more is held against.
+constexpr int kBaseInstruments = 10;
 
 // The probe, and the platform the benchmark itself was given (under X:
 // QT_QPA_PLATFORM=xcb with DISPLAY set), offscreen otherwise.
@@ -40,6 +46,31 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One timed start: its seconds, or nothing when it failed.
+using TimedStart = std::function<std::optional<double>()>;
+
+// Times one more pair of starts into `program` and `yardstick`, the
+// yardstick's first in one pair and last in the next. Returns the program's
+// time; nothing, with both lists as they were, when either start failed.
+std::optional<double> TimePair(const TimedStart& startProgram, const TimedStart& startYardstick,
+                               std::vector<double>& program, std::vector<double>& yardstick)
+{
+    std::optional<double> mine;
+    std::optional<double> reference;
+    if (program.size() % 2 == 0) {
+        reference = startYardstick();
+        mine = reference ? startProgram() : std::nullopt;
+    } else {
+        mine = startProgram();
+        reference = mine ? startYardstick() : std::nullopt;
+    }
+    if (!mine || !reference)
+        return std::nullopt;
+    program.push_back(*mine);
+    yardstick.push_back(*reference);
+    return mine;
 }
 
 // Starts `program` (the program itself when empty) in a fresh run with N
@@ -65,6 +96,33 @@
     if (!run.WaitForEnd(120s))
         run.Terminate();
     return std::chrono::duration<double>(shown - start).count();
+}
+
+// Starts the program in a fresh run with N measuring instruments and times
+// it to the first measurement any of them serves.
+std::optional<double> FirstPollOnce(int instruments, QString& error)
+{
+    constexpr int kLines = 4;
+    e2e::RecordingRun run(kLines);
+    std::vector<e2e::ServedValues*> served;
+    for (int i = 0; i < instruments; ++i)
+        served.push_back(&run.AddInstrument(kPolledVK, QStringLiteral("Pristroj %1").arg(i + 1),
+                                            std::uint8_t(i / kLines + 1), i % kLines));
+    if (!run.Prepare(error))
+        return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    if (!run.Start(error))
+        return std::nullopt;
+    const auto polled = [&] {
+        return std::any_of(served.begin(), served.end(), [](e2e::ServedValues* s) { return s->Count() >= 1; });
+    };
+    if (!run.WaitFor(polled, 600s)) {
+        error = QStringLiteral("no instrument was polled");
+        return std::nullopt;
+    }
+    const auto first = std::chrono::steady_clock::now();
+    run.Terminate();
+    return std::chrono::duration<double>(first - start).count();
 }
 
 void BM_MinimalWidgetProgram(benchmark::State& state)
@@ -92,21 +150,13 @@
     std::vector<double> minimal;
     for (auto _ : state) {
         QString error;
-        std::optional<double> mine;
-        std::optional<double> yardstick;
-        if (program.size() % 2 == 0) {
-            yardstick = StartOnce(QStringLiteral(MINIMAL_WIDGET_PATH), 0, error);
-            mine = yardstick ? StartOnce(QString(), instruments, error) : std::nullopt;
-        } else {
-            mine = StartOnce(QString(), instruments, error);
-            yardstick = mine ? StartOnce(QStringLiteral(MINIMAL_WIDGET_PATH), 0, error) : std::nullopt;
-        }
-        if (!mine || !yardstick) {
+        const std::optional<double> mine =
+            TimePair([&] { return StartOnce(QString(), instruments, error); },
+                     [&] { return StartOnce(QStringLiteral(MINIMAL_WIDGET_PATH), 0, error); }, program, minimal);
+        if (!mine) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        program.push_back(*mine);
-        minimal.push_back(*yardstick);
         state.SetIterationTime(*mine);
     }
     state.counters["instruments"] = instruments;
@@ -120,44 +170,39 @@
 // measuring instruments on four simulated lines: the list is read and the
 // first thread started before the rest, so the time grows with N only as
 // reading the list does (linearly), not with the threads still to start.
+// With more than kBaseInstruments each start is paired with one with that
+// many: per_added_ms, the difference of the medians over the instruments
+// added, leaves out the fixed part of a start and stays level as N grows
+// when the growth is linear.
 void BM_ProgramFirstPoll(benchmark::State& state)
 {
     const int instruments = int(state.range(0));
+    const bool paired = instruments > kBaseInstruments;
+    std::vector<double> program;
+    std::vector<double> base;
     for (auto _ : state) {
-        constexpr int kLines = 4;
-        e2e::RecordingRun run(kLines);
-        std::vector<e2e::ServedValues*> served;
-        for (int i = 0; i < instruments; ++i)
-            served.push_back(&run.AddInstrument(kPolledVK, QStringLiteral("Pristroj %1").arg(i + 1),
-                                                std::uint8_t(i / kLines + 1), i % kLines));
         QString error;
-        if (!run.Prepare(error)) {
+        const auto startProgram = [&] { return FirstPollOnce(instruments, error); };
+        const auto startBase = [&] { return FirstPollOnce(kBaseInstruments, error); };
+        const std::optional<double> first = paired ? TimePair(startProgram, startBase, program, base) : startProgram();
+        if (!first) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (!run.Start(error)) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
-        const auto polled = [&] {
-            return std::any_of(served.begin(), served.end(), [](e2e::ServedValues* s) { return s->Count() >= 1; });
-        };
-        if (!run.WaitFor(polled, 600s)) {
-            state.SkipWithError("no instrument was polled");
-            return;
-        }
-        const auto first = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
-        run.Terminate();
+        state.SetIterationTime(*first);
     }
     state.counters["instruments"] = instruments;
+    if (!base.empty()) {
+        const double added = Median(program) - Median(base);
+        state.counters["base_ms"] = Median(base) * 1000;
+        state.counters["per_added_ms"] = added * 1000 / (instruments - kBaseInstruments);
+    }
 }
 
 BENCHMARK(BM_MinimalWidgetProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ProgramStart)->Arg(0)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ProgramFirstPoll)
-    ->Arg(10)
+    ->Arg(kBaseInstruments)
     ->Arg(100)
     ->Arg(1000)
     ->UseManualTime()
